The guitar finishing tests should catch a plan that stores the wrong source's settings. Where two differently seeded sources are finished, "a" is performed first and is also written first, so the check on the first performed source's options passes even if performed order is ignored. Slow practice is checked solely in written order, and recomposition is not tried with source scores exchanged. Please cover performances that start with "b", including the fallback to the band's settings, and check each captured source's seed and written window. Existing checks must stay.

The weakness is in the choice of inputs, not in the finishing code. The check commented as "the first performed source's" compares `done.options` with `sections["a"].options`, and the performance behind it has the order "a", "b", "a". In that order "a" is performed first, is written first in the song, and is the first key of the ordered settings map. Three different rules for choosing the options therefore give the same answer, and the check cannot tell which one is at work.

A concrete case shows it. Suppose finishing took the options of the first entry of the settings map instead of those of the first performed source. For "a", "b", "a" that entry is "a", whose seed in that test is 5, and the expected value also has seed 5, so the check passes. With the order "b", "a" and a seed of 77 on "b", the same mistake stores seed 5 where 77 is expected, and the check fails as it should.

The source windows have the same coincidence. A captured source records the section of the written song that it covers. In "a", "b", "a" the first "a" is performed at 0 to `2 * kBar` and "b" at `2 * kBar` to `4 * kBar`, which are exactly their written positions. The present test only counts two sources, so it would not notice performed positions stored as windows, and a window check in that order alone would not notice either. When "b" comes first, its performed start is 0 while its written start stays at `2 * kBar`.

I therefore add a test that performs "b" before "a" for both guitar policies. The seeds are chosen so that every candidate differs: "a" has 5, "b" keeps the fixture's 77, and the band has 9. The stored options must equal those of "b". Since both sections have settings of their own, the band's 9 should reach neither source, and finding it in a captured source would point to a wrong lookup.

I keep 5 for "a" and 77 for "b" on purpose. These are the seeds that the existing test already plans those two sections with, so the new case changes the order and the unused band seed but brings no new guitar material. That matters for the catalog policy, where the seams between sources also have to be admitted. A fresh seed on "b" would probably work too, but it would mix a planning question into a test about stored settings.

The fallback deserves its own short test. If the settings map names only "a" and "b" is performed first, the first performed source has no entry, and the band's settings apply to it. The stored options must then be the band's. A plan built by `road_plan` already carries the band's options, so a finish that stored nothing would pass unnoticed. I set the incoming plan's seed to 9 first, as the identity test does, so the result is 77 only if finishing really replaces the options.

For the captured sources I introduce one small helper, `expect_source`. It looks the key up, requires that a score and options are present, and compares the configuration seed and both ends of the window. Three tests need the same group of checks, and repeating them would hide the values that matter. The key goes into a `SCOPED_TRACE`, so a failure names the source as well as the number.

The identity test currently reads the seed through `guitar_capture`, `sources.at("a")` and `options` in a single expression. The helper makes the same comparison with 5 and adds the window from 0 to `song.length_ticks`, because the only section there spans the whole song. The helper takes the part by reference, so I assert that `guitar_capture` holds a value before dereferencing it. The seed check keeps its meaning and none of its strength is lost.

An alternative is to change the order inside the existing test to "b", "a", "b". I decide against it because that test also pins the case where a repeated section adds length but no source, and its expectations are written around "a" coming first. Replacing one order by another would exchange one blind spot for another. Keeping it and adding the reversed performance covers both, and the comment on the options check can then simply say that "a" is performed first there.

The slow practice test has a related limit. Its order is "a", "b", which lists each section once in written order, and the sequence compiler treats that as the song itself. So the schema value 4 is checked only for a plan without occurrences. I run the same expectation for "b", "a" as well, where the road plan has occurrences and per-section settings. The plan's schema rule assigns 4 to practice plans without tying it to the form of the performance, so both orders should give 4.

In that loop I also compare `performance.identity` with whether the order starts with "a". This keeps the reason for the two orders in the test itself: if the compiler stopped treating the written order as the song, or the fixture changed its sections, the test would say so and not silently run the same kind of plan twice.

The recomposition check has a similar gap. At present the test changes one velocity in the performed score, or the tempo of the song, and leaves the sources alone. I add a copy of the captured part in which the scores of "a" and "b" change places. Section "a" holds G and D and section "b" holds Em and C, so the stored performance can no longer follow from the sources, and the check has to refuse the part.

For the exchanged scores I expect only a failure and not a particular text. The part is first validated as a capture and then composed again, and either step may be the one that refuses it. The existing velocity case already pins the exact message for a performance that differs from its sources, so pinning a text here would fix the order of the checks without testing anything more. The exchange works on a fresh copy, which leaves the plan in `f` intact for the tempo check that follows.

Nothing outside the tests has to change, since the declared behaviour of finishing already says that the first performed source's options are stored. The includes gain `<cstdint>` for the integer types in the helper's signature and `<utility>` for `std::swap`. What the tests should pin down after this is that stored options follow performed order, that captured windows follow the written song, and that neither rule depends on the two orders happening to agree.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/generate/engine/plan_validation.hpp"
@@ -45,6 +47,21 @@
     return out;
 }
 
+// An enabled source must have been planned with the settings of the given seed, and its window is
+// its place in the written song, wherever the performance plays it.
+void expect_source(const CapturedGuitarPart& part, const std::string& key, std::uint64_t seed,
+                   std::uint64_t window_start, std::uint64_t window_end) {
+    SCOPED_TRACE(key);
+    const auto found = part.sources.find(key);
+    ASSERT_TRUE(found != part.sources.end());
+    const CapturedGuitarSource& source = found->second;
+    EXPECT_TRUE(source.score.has_value());
+    ASSERT_TRUE(source.options.has_value());
+    EXPECT_EQ(source.options->configuration.seed, seed);
+    EXPECT_EQ(source.window_start_tick, window_start);
+    EXPECT_EQ(source.window_end_tick, window_end);
+}
+
 TEST(FinishBandGuitar, StoresThePerformedGuitarAndTheSettingsUsed) {
     const sequencer::Song song = band_song();
     for (const std::uint32_t revision : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
@@ -61,7 +78,8 @@
         ASSERT_TRUE(f.plan.has_value()) << f.plan.error();
         const AccompanimentPlan& done = *f.plan;
         EXPECT_EQ(done.schema_version, 3u);
-        EXPECT_EQ(done.options, sections["a"].options);  // the first performed source's
+        // The first performed source's, which is "a" in this order.
+        EXPECT_EQ(done.options, sections["a"].options);
         EXPECT_EQ(done.section_settings.at("a"), sections["a"]);
         EXPECT_EQ(done.section_settings.at("b"), band);
         ASSERT_TRUE(done.guitar_capture.has_value());
@@ -70,6 +88,8 @@
         EXPECT_FALSE(part.controlled);
         EXPECT_EQ(part.segments, f.performance.parts);
         EXPECT_EQ(part.sources.size(), 2u);
+        expect_source(part, "a", 5, 0, 2 * kBar);
+        expect_source(part, "b", 77, 2 * kBar, 4 * kBar);
         // Three sections of two bars each are performed, and the second A counts again in the
         // length although it adds no source.
         EXPECT_EQ(part.score.length_ticks, 6 * kBar);
@@ -79,6 +99,50 @@
         // Equal inputs give equal plans.
         EXPECT_EQ(finish(song, {"a", "b", "a"}, band, sections, false, plan).plan, f.plan);
     }
+}
+
+TEST(FinishBandGuitar, StoresTheOptionsOfTheSectionPerformedFirst) {
+    const sequencer::Song song = band_song();
+    for (const std::uint32_t revision : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
+        // "b" is written second and performed first, so performed order and written order give
+        // different answers. The three seeds differ: 5 for "a", 77 for "b", and 9 for the band,
+        // which neither source may use because both have settings of their own.
+        SectionBandSettings band = guitar_band(revision);
+        band.options.seed = 9;
+        SectionSettingsMap sections{{"a", guitar_band(revision)}, {"b", guitar_band(revision)}};
+        sections["a"].options.seed = 5;
+        const Finished f = finish(song, {"b", "a"}, band, sections);
+        ASSERT_TRUE(f.plan.has_value()) << f.plan.error();
+        const AccompanimentPlan& done = *f.plan;
+        EXPECT_EQ(done.options, sections["b"].options);
+        EXPECT_EQ(done.section_settings.at("a"), sections["a"]);
+        EXPECT_EQ(done.section_settings.at("b"), sections["b"]);
+        ASSERT_TRUE(done.guitar_capture.has_value());
+        const CapturedGuitarPart& part = *done.guitar_capture;
+        ASSERT_EQ(part.segments.size(), 2u);
+        EXPECT_EQ(part.segments[0].section_id, "b");
+        EXPECT_EQ(part.segments[1].section_id, "a");
+        // The windows stay those of the written song although the sections change places.
+        expect_source(part, "a", 5, 0, 2 * kBar);
+        expect_source(part, "b", 77, 2 * kBar, 4 * kBar);
+        EXPECT_TRUE(check_guitar_recomposition(part, f.performance.song).has_value());
+    }
+}
+
+TEST(FinishBandGuitar, SectionPerformedFirstFallsBackToTheBand) {
+    const sequencer::Song song = band_song();
+    const SectionBandSettings band = guitar_band();
+    SectionBandSettings reseeded = band;
+    reseeded.options.seed = 5;
+    AccompanimentPlan plan = road_plan(perform(song, {"b", "a"}), band);
+    // The road's own options must not survive, so they differ from the band's here.
+    plan.options.seed = 9;
+    // The settings map lacks "b", the first performed source.
+    const Finished f = finish(song, {"b", "a"}, band, {{"a", reseeded}}, false, plan);
+    ASSERT_TRUE(f.plan.has_value()) << f.plan.error();
+    EXPECT_EQ(f.plan->options, band.options);
+    EXPECT_EQ(f.plan->section_settings.at("a"), reseeded);
+    EXPECT_EQ(f.plan->section_settings.at("b"), band);
 }
 
 TEST(FinishBandGuitar, IdentityPerformanceStoresTheBandOptions) {
@@ -101,7 +165,8 @@
     EXPECT_TRUE(f.plan->occurrences.empty());
     EXPECT_EQ(f.plan->options, band.options);
     // The source itself was planned with its section's settings.
-    EXPECT_EQ(f.plan->guitar_capture->sources.at("a").options->configuration.seed, 5u);
+    ASSERT_TRUE(f.plan->guitar_capture.has_value());
+    expect_source(*f.plan->guitar_capture, "a", 5, 0, song.length_ticks);
 }
 
 TEST(FinishBandGuitar, CaptureSchemaWord) {
@@ -110,10 +175,16 @@
     // Slow practice alone lifts the stored schema to 4, where the plain guitar above is stored
     // with 3.
     practice.options.slow_practice = 1;
-    AccompanimentPlan plan = road_plan(perform(song, {"a", "b"}), practice);
-    const Finished f = finish(song, {"a", "b"}, practice, {}, false, plan);
-    ASSERT_TRUE(f.plan.has_value()) << f.plan.error();
-    EXPECT_EQ(f.plan->schema_version, 4u);
+    // The written order is the song itself and gives a plan without occurrences. The reversed
+    // order gives one with occurrences and section settings.
+    const std::vector<std::vector<std::string>> orders{{"a", "b"}, {"b", "a"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
+        const Finished f = finish(song, order, practice);
+        EXPECT_EQ(f.performance.identity, order.front() == "a");
+        ASSERT_TRUE(f.plan.has_value()) << f.plan.error();
+        EXPECT_EQ(f.plan->schema_version, 4u);
+    }
 }
 
 TEST(FinishBandGuitar, PlayedControlsComposeTheControlledGuitar) {
@@ -161,6 +232,11 @@
         EXPECT_EQ(changed.error().to_string(),
                   "invalid generation options: captured guitar performance differs from its "
                   "canonical sources");
+        // With the scores of the two sources exchanged, the stored performance no longer follows
+        // from them. Which check refuses the part is left open.
+        CapturedGuitarPart exchanged = *f.plan->guitar_capture;
+        std::swap(exchanged.sources.at("a").score, exchanged.sources.at("b").score);
+        EXPECT_FALSE(check_guitar_recomposition(exchanged, f.performance.song).has_value());
         // Composed on another song, the performance differs too.
         sequencer::Song other = f.performance.song;
         // The unchanged part is checked here, so the tempo of the song is the only thing that
